The pseudo-terminal test of rig following claims that garbage and silence leave the stepper where it is, but it checks this while the emulated dial still stands at 7050 kHz, beyond the table. A poll that wrongly got the frequency through would not move the stepper either, so the check proves little. Please also cover a frequency reply that arrives too short, followed by a silent rig, with the dial at a frequency the table does cover and the stepper already following. The existing checks should stay, and the stepper should also be checked right after the existing garbled reply.

The test's name promises that out of range, silence and garbage move nothing. The out-of-range part is sound: the dial goes to 7050 kHz, the poll runs, and the table has no answer. The garbage and silence parts come straight after it, and nothing turns the dial back first. When the two bytes 00 35 replace a reply, the emulated rig is therefore still at 7050 kHz.

That makes the stepper check weak. Suppose a fault lets the program accept the garbled exchange and go on to read the dial. It reads 7050 kHz, the table does not reach that far, and StepCounter stays at 150. The correct program also gives 150. The expectation cannot separate the two, and the dashes are only checked after the silent poll, so they say nothing about the garbled one.

There is a second gap in the garbled reply itself. The comment says it replaces the next reply, whatever was asked. On the FT-817 family the reading takes its statuses first and the frequency last, so the two bytes most likely land on a status request. A frequency reply that breaks off is then probably never exercised here, although it is the kind of garbage that bears most directly on where the stepper goes.

The remedy is to run the same troubles with the dial inside the table, at a moment when following is known to work. The best moment is right after the 3750 kHz poll, because the stepper has just gone to 150 in answer to the dial. From there I turn the dial to 3650 kHz and spoil the reply. The rows are 100 steps at 3500 kHz and 200 steps at 4000 kHz, so a poll that read 3650 kHz would take the stepper to 130. An unchanged 150 now means something.

I considered simply turning the dial back before the existing garbled reply. That comes after the out-of-range poll, where the test expects locked() to be false, and after a LockClicked() call. The argument would then rest on what that click restores, which I would have to check in RigTuning. It would also change the conditions of the garbled exchange that is tested today: with a spoiled status and a good frequency, I cannot say from the test what the program ought to do. Leaving that sequence alone and adding a separate one avoids both questions.

Putting the new steps between the 3750 and 7050 kHz polls is no better. The out-of-range checks would then depend on how the program recovers after an unanswered poll, which is another subject. A second test with its own program and its own pseudo-terminal keeps the two sequences independent, and a failure names the one that broke.

The setup is long, and copying it would leave two versions to keep in step. So the part up to the 3750 kHz checks becomes a function, followAnFt817Into, which then hands the objects to a sequence given as a function pointer. The existing tail becomes one such sequence, dialBeyondTheTable, and its parameters carry the names the statements already use, so they read as before. The fatal assertions still work, because the function returns void: if the setup fails, it returns before the sequence runs. The existing test keeps its name.

For the new garbage I use the opcode argument that replaceNextReply already offers, with opcode 3, which is the frequency request. The statuses then get their normal answers and only the frequency is spoiled. The emulator packs the dial into four BCD bytes, so the two bytes 00 35 cannot hold a frequency. CatControl's own description says that without a reading the label shows "-----.- kHz", and I expect that text directly after this poll as well as after the silent one.

With values, the old sequence at 7050 kHz gives 150 both for a correct program and for one that reads the dial in spite of the garbage. The new sequence at 3650 kHz gives 150 and dashes for the correct program. The faulty one would show a frequency and probably turn to 130, so both expectations fail. The silent poll that follows adds a smaller guarantee: no bytes left over from the short reply are taken for a frequency.

In the existing sequence I add one check that StepCounter is 150 directly after the garbled poll. It is still made at 7050 kHz, so it does not cure the weakness there, but it does tell which of the two polls moved the stepper if one ever does. I do not add a check of the label at that point, since a spoiled status might still leave a readable frequency. The comment now says that the dial is beyond the table and points to the sequence that has it inside.

I leave recovery out: neither test asks what happens once a silent rig answers again. The new sequence ends as the old one does, with a click that closes the port and a check that the serial link is closed. The opcode is written as a std::uint8_t, so I include its standard header instead of relying on another one to bring it in.

@@ -16,12 +16,20 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace rig;
 
-TEST(RigFollowPtyTest,
-     theStepperFollowsAnFt817OnASerialPort_outOfRangeSilenceAndGarbageMoveNothing) {
+namespace {
+
+// What befalls the link once the stepper follows: the dial is at 3750 kHz, the stepper at 150.
+using Trouble = void (*)(PtyRig& pty, core::ProgramState& state, table::TableViewModel& view,
+                         RigTuning& tuning, QtSerialLink& serial);
+
+// Sets the program up on the pseudo-terminal, checks that the stepper follows the dial, and
+// goes on with the trouble.
+void followAnFt817Into(Trouble trouble) {
     PtyRig pty(Model::Ft817);
     ASSERT_FALSE(pty.slavePath.isEmpty());
     QTemporaryDir dir;
@@ -76,6 +84,12 @@
     EXPECT_EQ(state.StepCounter, 150);
     EXPECT_EQ(view.view().InterpolValueText, "150");
 
+    trouble(pty, state, view, tuning, serial);
+}
+
+// The dial beyond the table, then a garbled reply and silence with the dial still there.
+void dialBeyondTheTable(PtyRig& pty, core::ProgramState& state, table::TableViewModel& view,
+                        RigTuning& tuning, QtSerialLink& serial) {
     pty.panel([](RigEmulator& e) { e.setFrequency(7050); });
     tuning.PollRig();
     EXPECT_FALSE(tuning.locked());
@@ -85,10 +99,12 @@
 
     tuning.LockClicked();
     // The next reply, whatever was asked, is two bytes 00 35 in place of the emulator's answer;
-    // the poll after that gets no answer at all. Neither moves the stepper, and the frequency is
-    // shown as dashes.
+    // the poll after that gets no answer at all. Neither moves the stepper, and after the silence
+    // the frequency is shown as dashes. The dial is still beyond the table here;
+    // noFrequencyInsideTheTable() has it where a reading would move the stepper.
     pty.replaceNextReply(QByteArray::fromHex("0035"));
     tuning.PollRig();
+    EXPECT_EQ(state.StepCounter, 150);
     pty.answering = false;
     tuning.PollRig();
     EXPECT_EQ(tuning.connection().frequencyText(), "-----.- kHz");
@@ -98,3 +114,37 @@
     tuning.ComportClicked();
     EXPECT_FALSE(serial.isOpen());
 }
+
+// A frequency reply cut short, then silence, with the dial inside the table.
+void noFrequencyInsideTheTable(PtyRig& pty, core::ProgramState& state, table::TableViewModel&,
+                               RigTuning& tuning, QtSerialLink& serial) {
+    // Between the rows for 3500 kHz (100 steps) and 4000 kHz (200 steps), 3650 kHz is step 130:
+    // a poll that read the dial would turn the stepper there.
+    pty.panel([](RigEmulator& e) { e.setFrequency(3650); });
+
+    // The statuses are answered as usual; only the reply to opcode 3, the frequency, is cut
+    // short.
+    pty.replaceNextReply(QByteArray::fromHex("0035"), std::uint8_t{3});
+    tuning.PollRig();
+    EXPECT_EQ(tuning.connection().frequencyText(), "-----.- kHz");
+    EXPECT_EQ(state.StepCounter, 150);
+
+    pty.answering = false;
+    tuning.PollRig();
+    EXPECT_EQ(tuning.connection().frequencyText(), "-----.- kHz");
+    EXPECT_EQ(state.StepCounter, 150);
+
+    tuning.ComportClicked();
+    EXPECT_FALSE(serial.isOpen());
+}
+
+} // namespace
+
+TEST(RigFollowPtyTest,
+     theStepperFollowsAnFt817OnASerialPort_outOfRangeSilenceAndGarbageMoveNothing) {
+    followAnFt817Into(dialBeyondTheTable);
+}
+
+TEST(RigFollowPtyTest, aShortFrequencyReplyAndSilenceMoveNothingWithTheDialInsideTheTable) {
+    followAnFt817Into(noFrequencyInsideTheTable);
+}
